A SIGTERM, SIGINT or SIGHUP sent to tunhold can go unnoticed for the rest of the hold. If it arrives just as the program is about to start waiting, the program still sleeps until the time limit, standard input or another signal wakes it. A test that ends the connection with a signal then occasionally stalls and keeps the device alive.

Any of these signals should end the hold promptly, whether it arrives during the wait, just before it or while the device is being set up. If tunhold cannot watch for the signals, it should report that on standard error and exit with 1.

The hold loop depends on two separate steps: `while (!Stop)` reads the flag, and `poll` then sleeps for up to `left` milliseconds. `OnSignal` does nothing except set `Stop` to 1. The comment beside `sa_handler` says that without SA_RESTART poll returns at once, and that is right only if the signal arrives while the process is already inside `poll`. A signal that arrives after the flag is read and before `poll` begins runs the handler, sets `Stop`, and then has nothing left to interrupt.

Take a hold of 60 seconds with a standard input that stays open. The loop sees `Stop` equal to 0, computes `left` as 60000 at most, and SIGTERM arrives at that moment. The handler sets `Stop` to 1, but `poll` still starts with that timeout and sleeps for about 60 seconds. Only then does the condition look at `Stop` again. The window is narrow, but it opens on every pass through the loop, including the first one right after stdout is flushed, which is when a test that waits for the program to be ready is likely to send its signal.

Checking `Stop` once more directly before `poll` would only make the window smaller. Capping the poll timeout at, say, 100 ms would bound the delay, but it would turn an idle wait into periodic wakeups and still leave the race in place. The arrival of the signal has to be something that `poll` itself can see, even when it happens before the call.

There are two clean ways to get that. `ppoll` can unblock the signals atomically for the duration of the wait, but glibc declares it only with a feature macro set before the first include, and the handler and the flag would have to stay. A `signalfd` makes a pending signal look like readable input, which fits a loop that already polls a descriptor. It is specific to Linux, but so is this program, since its TUN helper already includes `linux/if_tun.h`. I choose `signalfd`, because the handler and `Stop` can then go away completely.

`OpenStopSignals` blocks SIGTERM, SIGINT and SIGHUP with `sigprocmask` and then returns a descriptor for the same set. The blocking matters as much as the descriptor: a blocked signal stays pending instead of being delivered, so it cannot slip past between two calls. In the 60-second example SIGTERM now becomes pending before `poll` starts, `poll` returns immediately with `p[1].revents` set, and the loop breaks. I never read the `signalfd_siginfo` record, because the loop ends on any of the three signals and does not care which one it was.

The call stays where the `sigaction` calls are now, ahead of `TunCreate`. A signal that arrives while the device is being created therefore keeps its present effect. Today it sets `Stop` and the loop body never runs; afterwards it waits as pending and the first `poll` reports it. If the time limit is 0, `left` is not positive and the loop ends before polling, exactly as it does now.

Inside the loop, the signal descriptor is checked before standard input, so a signal wins when both are ready in the same pass. When `poll` returns a positive count and `p[1].revents` is 0, the ready entry must be standard input, so the existing `rc > 0` branch can go on to the `read` without a further test. `revents` is consulted only when `rc` is positive, because a failed `poll` gives no useful results there. I keep the EINTR tolerance, since the three blocked signals are not the only ones that a process can receive.

Blocking has one cost: the `read` on standard input can no longer be interrupted by these signals. It runs only after `poll` has reported standard input ready, so it should return at once. The exception would be another process that shares the same input and takes the data first, which seems unlikely for a pipe that a test holds open. I accept that in exchange for a reliable stop.

Setting up the descriptor can fail, for example when the process has no free descriptors. Carrying on would leave a program that has blocked its stop signals and cannot see them, so it prints a message with `strerror(errno)` and returns 1 before any device exists. The descriptor itself needs no explicit close, since it is needed until the process ends. The opening comment should also say that an early signal is not lost, because that is now something a test may rely on.

Hitting the original window by timing would make a flaky test. A deterministic one is possible, because the signal mask and pending signals survive exec: a child blocks SIGTERM, sends it to itself and then executes tunhold with 60 seconds and an open input. The present code inherits the blocked mask, never runs `OnSignal`, and holds for the full 60 seconds. With the descriptor, the first `poll` sees the pending SIGTERM and the hold ends at once. Ordinary cases for each of the three signals, sent well into the wait, should sit beside it.

@@ -7,7 +7,11 @@
 
    Standard input: a test keeps a pipe open and closes it to end the connection. Input that is at
    its end from the start (</dev/null) ends the hold at once; for a hold that only the time limit or
-   a signal ends, feed it an input that stays open, e.g. `sleep infinity | tunhold ppp0 60`. */
+   a signal ends, feed it an input that stays open, e.g. `sleep infinity | tunhold ppp0 60`.
+
+   Signals: the three signals are blocked from before the device is created and are watched together
+   with standard input. One that arrives while the device is still being set up is not lost: it ends
+   the hold as soon as the hold begins. */
 
 #include "tundev.h"
 
@@ -17,13 +21,22 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <time.h>
 
-static volatile sig_atomic_t Stop = 0;
-
-static void OnSignal(int sig) {
-    (void)sig;
-    Stop = 1;
+/* Blocks the signals that end the hold and returns a descriptor that is readable while one of them
+   is pending, or -1 with errno set. A blocked signal stays pending, so one that arrives just before
+   a poll is still there for that poll to see; a handler that sets a flag would miss it. The
+   descriptor stays open until the process exits. */
+static int OpenStopSignals(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) != 0)
+        return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
 static long long NowMsecs(void) {
@@ -36,8 +49,8 @@
     char* end = NULL;
     long seconds;
     int fd;
+    int stopFd;
     long long deadline;
-    struct sigaction sa;
 
     if (argc != 3 || strlen(argv[1]) == 0 || strlen(argv[1]) >= IFNAMSIZ) {
         fprintf(stderr, "usage: tunhold NAME SECONDS\n");
@@ -50,12 +63,11 @@
         return 2;
     }
 
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnSignal; /* no SA_RESTART: poll returns at once */
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, NULL);
-    sigaction(SIGINT, &sa, NULL);
-    sigaction(SIGHUP, &sa, NULL);
+    stopFd = OpenStopSignals();
+    if (stopFd < 0) {
+        fprintf(stderr, "tunhold: cannot watch for signals: %s\n", strerror(errno));
+        return 1;
+    }
 
     fd = TunCreate(argv[1], 0);
     if (fd < 0) {
@@ -71,15 +83,17 @@
     fflush(stdout);
 
     deadline = NowMsecs() + (long long)seconds * 1000;
-    while (!Stop) {
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
         long long left = deadline - NowMsecs();
         int rc;
         if (left <= 0)
             break;
-        rc = poll(&p, 1, (int)left);
+        rc = poll(p, 2, (int)left);
         if (rc < 0 && errno != EINTR)
             break;
+        if (rc > 0 && p[1].revents != 0)
+            break; /* SIGTERM, SIGINT or SIGHUP */
         if (rc > 0) {
             char buf[256];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
